The HTTPS server core tests cover clients that stall and certificate files that are missing or mismatched, but not malformed input. Nothing checks a client that speaks plain HTTP or sends bytes that are not a valid handshake, a client that stops right after its first TLS record header, or PEM files that are empty, not PEM, cut short or swapped. These are likely mistakes in real use. Please cover them: such clients must be disconnected without reaching the handler, the server must still serve a proper client afterwards, and each unusable file must be reported with a reason.

The tests exercise the TLS transport from two sides: what a connection does during the handshake, and what tls_transport does with the files it is given. On both sides the present inputs are mostly absent or incomplete data. One client sends nothing, another sends four bytes and stops, and the certificate cases are a missing chain, a missing key and a key that belongs to another certificate. Input that is present but wrong is not covered.

That gap matters because wrong input takes a different path from missing input. A missing file fails when it is opened, whereas an empty or damaged file opens normally and has to be refused by the PEM parser. Likewise, a silent client is ended by the read time-out, whereas a client that sends a plain HTTP request gives the handshake something to reject. A regression in either rejection path would pass the present tests.

I start with the stalled clients. The string "\x16\x03\x01\x00" is four bytes long, and a TLS record header has five, so the partial client stops inside the header. The neighbouring state is a complete header whose payload never arrives. A client sending "\x16\x03\x01\x00\x40" reaches it: the header announces 64 bytes of handshake data and none follow. The server has no reason to reject that yet, so it should keep waiting until the time-out.

This third client belongs in the existing test, because it makes the same claim as the other two. The connection count has to follow. Today the handler sees 3 open connections: silent, partial and the one being served. With the additional client waiting it sees 4, so the expectation becomes 4u. It stays an exact comparison, which also proves that the complete header alone did not get the connection closed early.

Bytes that are not TLS need a test of their own, since they make a different claim. I use three inputs: an ordinary plain HTTP GET, eight zero bytes, and a well-formed record header of type 0x16 announcing four bytes, followed by "zzzz", which is no valid handshake message. The first is the realistic mistake of using http:// against an HTTPS port. The other two cover a record that is wrong from its first byte and one that is wrong only in its payload.

I have to be careful about what to expect for the timing. The documentation of the TLS transport says that the handshake is bounded by the read time-out; it does not promise that a bad handshake ends the connection at once. So I keep read_timeout at 600ms and ask only that closed_within(10s) is true. This holds whether the core closes immediately or at the time-out. I also make no claim about what the server sends before closing, because a TLS alert is legitimate there.

The stronger claim is about the handler. A request that arrives unencrypted must not be answered as if it had come over TLS, so the handler increments an atomic counter, and the test expects 0 once every bad connection has ended. For the plain GET to /plain, a core that fell back to HTTP would raise the counter to 1 and fail here, even if it then closed the connection properly.

Closing bad connections is not enough if the server is unusable afterwards. The test therefore ends with a fetch of /after through the native client, which trusts the test CA. It expects status 200, the body "served /after" and a counter of exactly 1. The bad clients run one after another, so a failure carries the name of the input that caused it.

On the certificate side the existing table is the right place, because its loop already checks what I want: a null transport and a non-empty error, labelled with the case name. I give it empty and non-PEM files for both the chain and the key, and also the two good files in swapped order. In the swapped case the chain argument is server.key, which holds a private key and probably no certificate, so the chain cannot be loaded.

A file that was cut short takes a little more thought. Cutting at a fixed length or at half the size would depend on how many blocks the openssl command writes, and a cut between two blocks could leave a valid file. Cutting just before the first "-----END" avoids this: the first block starts properly and never ends, whatever follows it in the complete file. For a file holding "-----BEGIN CERTIFICATE-----", base64 text and the END line, the result is the BEGIN line and the base64 text only. A small function does this for both server.pem and server.key.

The files are written into the same scratch folder with write_text, which the test support already provides along with read_text, so they disappear with the folder. If a write fails, write_text records a failure itself, so a case cannot pass quietly merely because its file is absent. The three present cases keep their names and paths, and the table grows from three entries to ten.

I considered putting the bad-byte clients into the stalled test too, but the exact connection count there depends on every extra client still waiting when the request is served. A rejected client may be gone by then or may not, which would make the count unreliable. Keeping the tests apart leaves both claims exact. The comment at the top should also mention the rejected clients and the unusable files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The loopback server core over TLS: a request is answered through the core, and a client that
-// never finishes its handshake is dropped at the read time-out while others are served.
+// The loopback server core over TLS: a request is answered through the core, a client that never
+// finishes its handshake is dropped at the read time-out while others are served, one whose bytes
+// are no TLS handshake never reaches the handler, and unusable certificate files are reported.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,6 +57,12 @@
   bool connected_ = false;
 };
 
+// The text of a PEM file up to its first END line, as a copy that was cut short leaves it.
+std::string cut_before_end(const std::filesystem::path& pem) {
+  const std::string text = testing::read_text(pem);
+  return text.substr(0, text.find("-----END"));
+}
+
 TEST(HttpsServerCore, AStalledHandshakeIsDroppedAtTheReadTimeoutWhileOthersAreServed) {
   testing::TempDir certs;
   test::write_test_certificates(certs.path());
@@ -76,11 +83,14 @@
   auto port = server.start(0);
   ASSERT_TRUE(port);
 
-  // One says nothing, one stops inside its first TLS record.
+  // One says nothing, one stops inside the header of its first TLS record, and one right after
+  // that header, which announces 64 bytes that never come.
   StalledClient silent(*port, "");
   StalledClient partial(*port, std::string_view("\x16\x03\x01\x00", 4));
+  StalledClient header_only(*port, std::string_view("\x16\x03\x01\x00\x40", 5));
   ASSERT_TRUE(silent.connected());
   ASSERT_TRUE(partial.connected());
+  ASSERT_TRUE(header_only.connected());
 
   auto client = make_native_http_client("RyxHelper", certs.path() / "ca.pem");
   HttpRequest request;
@@ -89,16 +99,67 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value().status, 200);
   EXPECT_EQ(answer.value().body, "served /x");
-  EXPECT_EQ(open_while_serving.load(), 3u);  // both stalled clients were still waiting
+  EXPECT_EQ(open_while_serving.load(), 4u);  // all three stalled clients were still waiting
 
   EXPECT_TRUE(silent.closed_within(10s));
   EXPECT_TRUE(partial.closed_within(10s));
+  EXPECT_TRUE(header_only.closed_within(10s));
+}
+
+TEST(HttpsServerCore, BytesThatAreNoHandshakeNeverReachTheHandler) {
+  testing::TempDir certs;
+  test::write_test_certificates(certs.path());
+  LoopbackOptions o;
+  o.limits.read_timeout = 600ms;
+  std::string error;
+  o.transport = tls_transport(certs.path() / "server.pem", certs.path() / "server.key", &error);
+  ASSERT_TRUE(o.transport) << error;
+  std::atomic<int> handled{0};
+  LoopbackServer server(
+      [&](const ServerRequest& r) {
+        ++handled;
+        return ServerResponse{200, {}, "served " + r.target};
+      },
+      std::move(o));
+  auto port = server.start(0);
+  ASSERT_TRUE(port);
+
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"plain_http", "GET /plain HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"zeros", std::string_view("\0\0\0\0\0\0\0\0", 8)},
+      // A sound record header, then four bytes that are no handshake message.
+      {"broken_handshake_message", std::string_view("\x16\x03\x01\x00\x04zzzz", 9)},
+  };
+  for (const auto& c : cases) {
+    StalledClient bad(*port, c.bytes);
+    ASSERT_TRUE(bad.connected()) << c.name;
+    EXPECT_TRUE(bad.closed_within(10s)) << c.name;
+  }
+  EXPECT_EQ(handled.load(), 0);
+
+  // The server is none the worse for them.
+  auto client = make_native_http_client("RyxHelper", certs.path() / "ca.pem");
+  HttpRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(*port) + "/after";
+  auto answer = client->fetch(request);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_EQ(answer.value().body, "served /after");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(HttpsServerCore, UnloadableCertificatesAreReported) {
   testing::TempDir certs;
   test::write_test_certificates(certs.path());
   const auto dir = certs.path();
+  testing::write_text(dir / "empty.pem", "");
+  testing::write_text(dir / "text.pem", "this is not PEM\n");
+  testing::write_text(dir / "cut.pem", cut_before_end(dir / "server.pem"));
+  testing::write_text(dir / "cut.key", cut_before_end(dir / "server.key"));
   struct Case {
     const char* name;
     std::filesystem::path chain, key;
@@ -107,6 +168,13 @@
       {"missing_chain", dir / "none.pem", dir / "server.key"},
       {"missing_key", dir / "server.pem", dir / "none.key"},
       {"key_of_another_certificate", dir / "server.pem", dir / "ca.key"},
+      {"empty_chain", dir / "empty.pem", dir / "server.key"},
+      {"empty_key", dir / "server.pem", dir / "empty.pem"},
+      {"chain_is_not_pem", dir / "text.pem", dir / "server.key"},
+      {"key_is_not_pem", dir / "server.pem", dir / "text.pem"},
+      {"chain_cut_short", dir / "cut.pem", dir / "server.key"},
+      {"key_cut_short", dir / "server.pem", dir / "cut.key"},
+      {"chain_and_key_swapped", dir / "server.key", dir / "server.pem"},
   };
   for (const auto& c : cases) {
     std::string error;
